The file tree emits `RecordPreviewed` after each successful preview, so that another view can read the same record from a data file. Our file tree tests check the preview text but never this signal, so a wrong record number or block selection would pass unnoticed.

Please cover the signal for records from a computer file, including a single block, and for records from an analyzer memory file. For the analyzer case, the tests should confirm that the announced file exists only while the signal is handled. They should also confirm that selecting a file, or a failed copy, announces nothing.

`CFileTree` declares `RecordPreviewed` with a path, a record type, a record number and a block selection. Its comment makes two promises: the signal follows a successful preview, and the file at `path` exists only while the signal is handled. The present `init` fetches the tree and sets a drive lister, but connects nothing to the signal. The test object therefore has no way to know what was announced.

That matters because the text pane and the signal are two separate results of one selection. The pane could be correct while the signal carries the wrong number. `CMainFrame` has a `ShowSpectrumOf` method with the same four parameters, so the spectrum chart probably depends on these values. A mistake would then show as a chart of the wrong record or no chart at all, while the text beside it still looks right.

I want a handler that runs synchronously and records what it receives. `QSignalSpy` would capture the four arguments, but it would not tell me whether the file existed at that moment, and by the time a test reads the spy the temporary copy should be gone. So I connect a lambda in `init` that stores the arguments together with the result of `QFile::exists(path)`. The list is emptied in `init` too, because the test object outlives each application it creates.

For a computer file, record 12 of type 5 in X.VQB is a good example. Under the present lines, selecting it could announce number 1 or another path and these tests would not notice. With the new case, the signal must carry the full path of X.VQB, type 5, number 12 and `ALL_PRESENT_BLOCKS`, which is 0x0080. Selecting the record's "Main System Variables" block must then announce the same type and number with the block selection 0x0004. I empty the list before selecting the block, so an older signal cannot satisfy the check.

The memory file case differs in a way that is easy to get wrong. The second record of FILE0001 is SEL 12 on the analyzer, but the preview works from a temporary copy that holds only that record. The signal describes the record within the announced file, so the expected values are type 5 and number 1, not number 12. A receiver that looked for number 12 in that copy would find no such record. The path is a temporary one, so I do not fix its name. I check instead that the file existed while the signal was handled and is gone once the selection has finished.

The silent cases need checks as well. Expanding down to X.VQB selects only items above the record level, so nothing may have been announced by then, and going back to the file item after a block must also announce nothing. For the analyzer I first let one preview succeed, then set `failingStep` to `CopyRecordToHardDrive` and select the other record. With the list emptied in between, an empty list afterwards shows that the failed copy was not announced as a success.

I do not assert how many times a successful preview emits the signal. The declaration describes what the signal means and does not state a count, so the cases look at the latest signal and require that there is one. The shared helper compares type, number and block selection and checks that the file existed. Its `blockSelect` parameter is an `unsigned short`, so a literal such as 0x0004 compares with the stored value without a cast in every test. A failing `QVERIFY` inside a helper only leaves that helper, so a test that reads `previewed.back()` itself first checks that the list is not empty.

I give these checks their own two test functions and leave the preview tests as they are. A failure then says directly whether the displayed text or the announcement is wrong. Nothing outside the tests has to change, because the signal is already public and `QFile` is already used here. The lambda is connected with the test object as its context, and the connection ends when the tree is destroyed with its application.

@@ -38,7 +38,26 @@
   QTemporaryDir folder;
   CFileTree* tree = nullptr;
 
+  // What one RecordPreviewed signal carried, and whether its file existed while it was handled.
+  struct PreviewSignal {
+    QString path;
+    int type = 0;
+    int number = 0;
+    unsigned short blockSelect = 0;
+    bool fileExisted = false;
+  };
+  std::vector<PreviewSignal> previewed;
+
   CVQBDataView* View() const { return app->MainFrame()->DataView(); }
+
+  void CheckLastPreviewed(int type, int number, unsigned short blockSelect) {
+    QVERIFY(!previewed.empty());
+    const PreviewSignal& last = previewed.back();
+    QCOMPARE(last.type, type);
+    QCOMPARE(last.number, number);
+    QCOMPARE(last.blockSelect, blockSelect);
+    QVERIFY(last.fileExisted);
+  }
 
   // Folders b and A, files X.VQB, y.vqb and z.txt, and an empty data file inside A.
   void MakeFolder() {
@@ -109,6 +128,11 @@
     // dialog.
     app->m_connected = 1;
     tree = app->MainFrame()->FileTree();
+    previewed.clear();
+    connect(tree, &CFileTree::RecordPreviewed, this,
+            [this](const QString& path, int type, int number, unsigned short blockSelect) {
+              previewed.push_back(PreviewSignal{path, type, number, blockSelect, QFile::exists(path)});
+            });
     const QString drive = folder.path();
     tree->SetDriveLister([drive] { return std::vector<ComputerDrive>{{drive, TreeImage::kFixedDrive}}; });
   }
@@ -302,6 +326,24 @@
     QVERIFY(block.size() < whole.size());
   }
 
+  void computerPreviewsAnnounceTheirRecordAndBlocks() {
+    QTreeWidgetItem* file = ExpandedFile();
+    // Expanding down to the file selects no record, so nothing is announced yet.
+    QVERIFY(previewed.empty());
+    QTreeWidgetItem* record = file->child(12);
+    tree->setCurrentItem(record);
+    QVERIFY(!previewed.empty());
+    QCOMPARE(previewed.back().path, folder.filePath(QStringLiteral("X.VQB")));
+    CheckLastPreviewed(5, 12, ALL_PRESENT_BLOCKS);
+    Expand(record);
+    previewed.clear();
+    tree->setCurrentItem(Child(record, QStringLiteral("Main System Variables")));
+    CheckLastPreviewed(5, 12, 0x0004);
+    previewed.clear();
+    tree->setCurrentItem(file);
+    QVERIFY(previewed.empty());
+  }
+
   void selectingOtherItemsEmptiesThePane() {
     QTreeWidgetItem* file = ExpandedFile();
     // A record is selected again on each pass, so every other item is checked starting from a
@@ -440,6 +482,20 @@
     QVERIFY(block != whole);
   }
 
+  void memoryPreviewsAnnounceTheTemporaryCopy() {
+    QTreeWidgetItem* file = ExpandedMemoryFile();
+    tree->setCurrentItem(file->child(1));
+    QVERIFY(!previewed.empty());
+    // SEL 12 is record 1 of its type in the copy, which is gone once the signal was handled.
+    CheckLastPreviewed(5, 1, ALL_PRESENT_BLOCKS);
+    QVERIFY(!QFile::exists(previewed.back().path));
+    // A copy that fails is not announced.
+    previewed.clear();
+    script.failingStep = QStringLiteral("CopyRecordToHardDrive");
+    tree->setCurrentItem(file->child(0));
+    QVERIFY(previewed.empty());
+  }
+
   void failedCopyEmptiesThePaneAndSaysWhy() {
     QTreeWidgetItem* file = ExpandedMemoryFile();
     tree->setCurrentItem(file->child(0));
